The PlayerFire tests do not check that weapon types 3 and 15 share one burst count. Cover switching between the two in the middle of a burst, in both directions, so that a change giving each type its own count, or restarting the count on a switch, is noticed.

The opening comment sums up the coverage as one table for weapon types 1 to 16 plus smaller tests for the muzzle position, a delay below zero, skill costs, a failing bullet and types outside the table. None of these is about changing weapons between shots. Yet PlayerFire.h documents BurstShot as the shot number within a burst of types 3 and 15, shared by both and never reset by play. If each type got its own counter, every weapon tested alone would probably keep its rhythm, so the loss of sharing could go unnoticed.

The new test fires one round with the first type, assigns WeaponType directly and records the firing ticks of the second type. Calling Arm for the second weapon would defeat the purpose, because it starts the burst afresh. Comparing BurstShot with a number is the other obvious way, but that would tie the test to how the count is stored. The rhythm is what the player notices, and it stays valid if the counter is represented differently.

The gaps after the three shots of a burst are 4 ticks, the full delay, and 1 tick. Going from 3 to 15, where the delay is 24, the first round of type 15 is the second shot of the burst, so the rounds go at 0, 24, 25, 29, 53, 54 and 58. If the count restarted on the switch, they would begin 0, 4, 28 instead. Going from 15 to 3, where the delay is 20, the expected ticks are 0, 20, 21, 25, 45, 46 and 50, while a fresh burst would begin 0, 4, 24.

FireTicks needs care, because the tick count left by the first weapon is measured against another delay. I set it to one short of the new weapon's delay, so the first round falls on tick 0 and only the burst count carries over. Each case spends eight rounds in total, which the clip of 10 that Arm should provide covers. The opening comment also has to name the shared burst, so that its list of the smaller tests stays complete.

@@ -4,8 +4,8 @@
  * and Plasma families, the GunFire flash, the recorded audio calls and a list of thrown casings.
  * Arm resets that state and selects the weapon, so a test calls it first and makes its own changes
  * to skills, ticks or facing afterwards. One table covers weapon types 1 to 16; the smaller tests
- * take the muzzle position, a delay below zero, skill costs, a failing bullet and types outside
- * the table.
+ * take the burst that types 3 and 15 share, the muzzle position, a delay below zero, skill costs,
+ * a failing bullet and types outside the table.
  */
 #include "tests/world/PlayerFixture.h"
 
@@ -191,6 +191,28 @@
     }
 }
 
+TEST_F(PlayerFireTest, ABurstGoesOnAcrossASwitchBetweenTypes3And15) {
+    struct Case {
+        int From, To;
+        std::vector<int> Rhythm;
+    };
+    // The gaps of a burst are 4, the delay, 1. The first weapon fires the shot before the 4, so the
+    // second begins with its full delay: 24 for type 15, 20 for type 3.
+    const Case cases[] = {
+        {3, 15, {0, 24, 25, 29, 53, 54, 58}},
+        {15, 3, {0, 20, 21, 25, 45, 46, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.From) + " to " + std::to_string(c.To));
+        Arm(c.From);
+        PlayerFire();
+        // Set directly, since Arm would start the burst afresh.
+        WeaponType = c.To;
+        FireTicks = WeaponFireDelay() - 1;
+        EXPECT_EQ(FiringTicks(60), c.Rhythm);
+    }
+}
+
 TEST_F(PlayerFireTest, TheMuzzleTurnsWithTheFacing) {
     struct Case {
         int Type, Angle;
